The comparison with CPython checks the text of accepted values in one layout only, the single-line one. The compact layout, which puts no space after commas and colons, is never held against json.dumps, so a stray space or a wrongly stripped one inside a string would go unnoticed here. Accepted texts should also be compared in the compact layout, ASCII-only as today, and the compact text should read back as an equal value. The inputs should include strings and keys that themselves contain separators, and the test should fail if too few cases tell the two layouts apart.

For each text that CPython accepts, the script writes one line: `V `, then the result of `json.dumps` with its default separators. The C++ side writes the same value with `Layout::SingleLine` and compares the whole line. That covers a space after each comma and colon, number forms and escapes, but it covers them for one layout. The writer also offers `Layout::Compact`, described as having no whitespace at all, and nothing in this comparison asks CPython about it.

The two layouts differ only in their separators, which is exactly where a writer can go wrong on its own. It could leave a space after a colon, or drop spaces by looking at characters instead of structure and so damage a string. CPython can act as the reference here too, because `json.dumps` with `separators=(",", ":")` defines the same form.

The answers are paired with the cases by position, one line per case, so I don't want a second line for accepted texts. I put both texts on the same line with a tab between them. `json.dumps` escapes a tab inside a string as `\t`, and neither set of separators contains one, so the only raw tab on a `V` line is the boundary. Running the script a second time for the other layout would also work, but it would double the files and the pairing logic for no gain.

For the input `[1,2]`, the present script writes `V [1, 2]`, and the test compares that with `V ` plus the single-line text. Under the new lines the answer is `V [1, 2]`, a tab, and `[1,2]`. The test drops the first two characters, reads up to the tab for the single-line text and takes the rest as the compact text. Both reads are asserted, so an answer with no second text stops the test at that case instead of comparing against an empty string.

Separators inside strings make a better example. For `{"k, v": "x: y"}` the present answer is `V {"k, v": "x: y"}`, which says nothing about compaction. The new second text is `{"k, v":"x: y"}`: the space after the structural colon is gone, while the one in the key and the one in the string stay. The existing seeds shown by their strings are mostly about escapes and spacing between tokens, so I add a seed whose keys and strings contain commas, colons and brackets. It also nests an empty array and an empty object next to a filled array.

I also read the compact text back with `parse` and require a value equal to the first one. This is not quite the same check as the text comparison, because it ties the writer's tightest output to this project's own reader. The equality of `Value` compares doubles by bit pattern, except that NaN equals NaN, and an integer never equals a double. A number that changed its kind or lost its sign on the way through would therefore be caught. If the text does not read back, the assertion prints it together with the reader's message.

Some accepted texts cannot distinguish the layouts. The input `12` gives `12` twice, and `[ 1 ]` gives `[1]` twice. If nearly all accepted cases were like that, the compact comparison would pass while proving little. I count the cases whose two expected texts differ and set a floor of 300 for that count, beside the floors that already guard `compared` and `accepted`. The count uses CPython's texts, not ours, so a fault in our writer cannot inflate it.

The floor has to be safe as well as useful. Replacing an ordinary character inside a string or key by another ordinary one leaves a valid document, and in the first and the new seed that document still has several members, so its two texts differ. The new seed alone has 24 characters inside its strings and keys. With the edits the test probably applies at each position, these two seeds should pass 300 comfortably.

I leave `Layout::Beautified` and key sorting out of this comparison. CPython has counterparts for both, but how empty containers are laid out over several lines and which order the keys take are conventions that still have to be checked against the writer first. The compact form has no such open question. I also keep `true` for the ASCII-only option in both calls, since the script writes its answers in ASCII.

The single-line check keeps its strength: it compares the same text as before, only without the `V ` prefix, which the surrounding condition has already tested. Its comment changes to match, and each failure message now says which layout it concerns, because one input can fail in either. The error branch is untouched, since error answers still carry one JSON string after `E `. The description at the top names both layouts, so that it states what accepted texts are held to.

@@ -1,7 +1,8 @@
 // Differential test against CPython's json module, which reports the same error messages as this
 // reader apart from the trailing-comma messages that it predates. Thousands of truncated and
 // mutated texts are read by both; messages must agree to the character, and accepted texts must
-// give the same single-line ASCII-only text. Skipped when python3 is not installed.
+// give the same ASCII-only text in the single-line and in the compact layout. Skipped when python3
+// is not installed.
 #include "json/reader.h"
 #include "json/writer.h"
 
@@ -38,7 +39,13 @@
         except (RecursionError, ValueError) as e:
             out.write("X\n")
         else:
-            out.write("V " + json.dumps(value, ensure_ascii=True) + "\n")
+            # Two texts of the value: with the default separators, then with the compact ones.
+            # json.dumps escapes tabs inside strings, so the tab between the texts is the only one.
+            texts = [
+                json.dumps(value, ensure_ascii=True),
+                json.dumps(value, ensure_ascii=True, separators=(",", ":")),
+            ]
+            out.write("V " + "\t".join(texts) + "\n")
 )PY";
 
 const char* const kSeeds[] = {
@@ -47,6 +54,9 @@
     "[\n  1,\n  {\"k\": \"v\"},\n  \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"\n]\n",
     "  {\"a\" : [ 1 , 2 ] , \"b\" : { } }  ",
     R"(["\u00e9\u20AC", "\uD834\uDD1E", "\u0000\u001f", "a\/b", 1e400, -1e-400, 5e-324])",
+    // Separators and brackets inside keys and strings: the compact layout drops the spaces between
+    // tokens and has to leave these alone.
+    R"({"k, v": "x: y", "l": [[], {}, [{"m : n": "[1, 2]"}]], ", ": ": "})",
 };
 
 std::string slurp(const fs::path& path) {
@@ -115,6 +125,7 @@
 
     std::size_t compared = 0;
     std::size_t accepted = 0;
+    std::size_t layouts_differ = 0;
     for (const auto& text : cases) {
         std::string answer;
         // Take the answer before any continue, or later cases would be compared with the wrong
@@ -130,10 +141,28 @@
         ++compared;
         if (answer.rfind("V ", 0) == 0) {
             ASSERT_TRUE(result.ok()) << testing::PrintToString(text) << " -> " << result.error.message();
+            // Past the "V " prefix stand the two texts of the script, in its order, with a tab
+            // between them.
+            std::istringstream texts(answer.substr(2));
+            std::string single_line;
+            std::string compact;
+            ASSERT_TRUE(std::getline(texts, single_line, '\t')) << testing::PrintToString(text);
+            ASSERT_TRUE(std::getline(texts, compact)) << testing::PrintToString(text);
             // SingleLine has to match the default separators of json.dumps: [1,2] is expected back
-            // as "V [1, 2]".
-            EXPECT_EQ("V " + morvane::json::write(*result.value, {Layout::SingleLine, true}), answer)
-                << testing::PrintToString(text);
+            // as [1, 2].
+            EXPECT_EQ(morvane::json::write(*result.value, {Layout::SingleLine, true}), single_line)
+                << "single-line text of " << testing::PrintToString(text);
+            // Compact has to match the separators "," and ":": [1, 2] is expected back as [1,2].
+            const std::string written = morvane::json::write(*result.value, {Layout::Compact, true});
+            EXPECT_EQ(written, compact) << "compact text of " << testing::PrintToString(text);
+            // The compact text must also mean the same to this reader.
+            const auto reread = morvane::json::parse(written);
+            ASSERT_TRUE(reread.ok()) << written << " -> " << reread.error.message();
+            EXPECT_TRUE(*reread.value == *result.value)
+                << "compact text read back: " << testing::PrintToString(text);
+            if (compact != single_line) {
+                ++layouts_differ;
+            }
             ++accepted;
         } else {
             ASSERT_FALSE(result.ok()) << testing::PrintToString(text);
@@ -147,6 +176,9 @@
     // These floors stop the test from passing when nearly all cases were skipped or refused.
     EXPECT_GT(compared, 3000u);
     EXPECT_GT(accepted, 300u);
+    // A scalar or a one-item array of scalars has the same text in both layouts, so only the other
+    // accepted cases show that the compact layout is right.
+    EXPECT_GT(layouts_differ, 300u);
 }
 
 }  // namespace
